`platform_battery_percent` can report a charge that is not the machine's. It takes a plain mean of the `capacity` values, so a small full battery hides a large empty one. The battery of a wireless mouse and an empty battery bay count as if they powered the machine, and a battery whose driver gives no usable `capacity` is ignored even when it tells its present and full charge. Wanted is one figure for the machine's own batteries, weighted by size where their sizes are comparable. Where only `type` and `capacity` exist, results must stay as they are.

`platform_battery_percent` walks the entries of `supply_dir`, keeps those whose `type` reads "Battery" and whose `capacity` is an integer from 0 to 100, adds the percentages up and divides by the count. That is right for a machine with one battery and a driver that fills in `capacity`. It goes wrong in four situations that Linux power supply folders do produce, and in each of them the caller gets a believable number or 255 with no hint that anything is off.

The first is two batteries of different size. Suppose one has an `energy_full` of 20000000 and a `capacity` of 100, and the other an `energy_full` of 60000000 and a `capacity` of 20. The present lines compute 120 / 2 and return 60. The energy left is 20000000 plus 12000000 out of 80000000, which is 40 percent. A mean of percentages is only correct when the batteries are equally large.

The second is a peripheral. The kernel lists the battery of a wireless mouse or keyboard in the same class, also with the type "Battery", and marks it with a `scope` of "Device". A laptop at 90 with a mouse at 15 gives 105 / 2, so 52 today. On a desktop the mouse alone would supply the whole answer, although the machine has no battery. With the new check the laptop gives 90 and the desktop gives 255.

The third is an empty bay. Some drivers keep the folder when the battery is taken out and set `present` to 0. If such a folder still gives a `capacity` of 0, a remaining battery at 80 is reported as 40. The fourth is the opposite failure: a driver that gives `charge_now` and `charge_full`, or the energy pair, but no `capacity`. The loop skips that battery, and when it is the only one the result is 255.

All four come from the loop knowing only two attributes, so I split its work into three questions. `powers_machine` decides whether a folder belongs to the machine, `read_battery` finds its percentage and its size, and `WeightedMean` combines the results. The loop then holds only the directory walk. Putting four more conditions into the existing body would work too, but the parsing with `strtol` would have to be repeated for every attribute, and that repetition is where bounds get lost.

For that reason the numeric parsing moves into `read_number`, which takes an upper limit and leaves its output alone on failure. It accepts what the present lines accept for `capacity`: the text is trimmed at the end, must not be empty, must be consumed completely, and must lie between 0 and the limit. With a limit of 100 the check on `capacity` is therefore the same as before. The use of `strtoll` instead of `strtol` matters where `long` has 32 bits, because the other attributes can be large.

When `capacity` is usable I let it win over the ratio of the two charge values. It is what the function reports today, and the kernel or the firmware may know more about the battery than the ratio shows. Only when it is missing or unusable does `percent_of_full` step in, first with the energy pair and then with the charge pair. A `charge_now` of 1500000 with a `charge_full` of 4000000 gives 37, because the integer division rounds down just as the mean does. The same folder gives 255 today if no other battery is there.

Two details of that ratio need care. A full value of 0 must not reach the division, so `percent_of_full` returns false for it, which also covers a missing attribute because `BatteryReading` starts at 0. A freshly charged battery may also tell slightly more than its last full charge. The result is then 100 and not 103, so the function stays inside the range its declaration promises.

The weighting has a unit problem. `energy_full` is in microwatt-hours and `charge_full` in microampere-hours, and adding one to the other is meaningless. I keep three running means side by side: by energy, by charge, and plain with a weight of 1. A battery without a given size is not added to that mean, so its count falls behind the plain count. A weighted mean is returned only if its count equals the plain count, with energy preferred over charge, and otherwise the plain mean is the answer.

I considered converting charge to energy with a voltage attribute, so that mixed drivers could be weighted as well. That adds another attribute that may be missing and a nominal voltage that is only an approximation. For a pair of batteries that use different units, the plain mean is what the function returns today, and keeping it there is easier to defend than a guess. Inventing a typical size for a battery that gives none would have the same weakness.

Large values also deserve a bound. The products are at most 100 times a size, and sysfs text could in principle hold any number. `kMaxReading` is 1000000000000, which is a megawatt-hour in microwatt-hours and far above any battery in a computer. A larger reading is treated as absent, so the multiplication by 100 fits easily in 64 bits and so does the sum over any realistic number of batteries.

Existing results survive where nothing new is known. If a folder has only `type` and `capacity`, then `scope` and `present` cannot be read and the battery counts, no size is found, and the plain mean is the same integer division as before: 50 and 75 still give 62. For a single battery with a size, percentage times size divided by size returns the percentage exactly. The test file expects 42, 61 and 255 from this function, and its folders probably hold only those two attributes, so those checks should be unaffected.

The caller in `platform_info.cpp` prints the number with "%d" and needs no change, since the type, the range and the meaning of 255 stay. The declaration's comment speaks of every battery below `supply_dir`. I read that as the batteries of the machine, because the header describes itself as facts about the machine, but the wording is looser than the new behaviour and is worth tightening separately. The comment above the loop does state the old rule outright, so it has to be rewritten together with the code.

New tests should pin each rule with a small folder tree. The pair with sizes 20000000 and 60000000 must give 40, and the same percentages with one size missing must give 60. A "Device" entry beside a battery at 90 must leave 90, and alone it must give 255. A folder with `present` at 0 must not lower the result. The charge pair without `capacity` must give 37, a present charge above the full one must give 100, and a full charge of 0 without `capacity` must give 255. One battery known by energy and one by charge must give the plain mean, because that is the case where someone might later be tempted to add the two units together.

@@ -15,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// Upper bound for a battery's energy (microwatt-hours) or charge (microampere-hours). No real
+// battery comes near it, and a percentage times such a value stays far inside 64 bits.
+const int64_t kMaxReading = 1000000000000;
 
 // False only when the file cannot be opened; an empty file gives true with empty text.
 bool read_small_file(const std::string& path, std::string& text) {
@@ -33,12 +37,33 @@
   return s;
 }
 
+// One sysfs attribute without its line end. False only when the file cannot be opened, and then
+// `value` is left as it was.
+bool read_attribute(const std::string& path, std::string& value) {
+  std::string text;
+  if (!read_small_file(path, text)) return false;
+  value = trimmed(text);
+  return true;
+}
+
 // -1 marks any character that is not a hexadecimal digit, and callers reject the whole text on it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An attribute that holds one plain integer in 0..limit. Anything else, a missing file included,
+// gives false and leaves `number` as it was.
+bool read_number(const std::string& path, int64_t limit, int64_t& number) {
+  std::string text;
+  if (!read_attribute(path, text) || text.empty()) return false;
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != 0 || v < 0 || v > limit) return false;
+  number = v;
+  return true;
 }
 
 }  // namespace
@@ -79,30 +104,89 @@
   return false;
 }
 
+namespace {
+
+// What one battery tells. The sizes are those of the last full charge, in microwatt-hours and
+// microampere-hours; 0 marks a size that the driver does not give.
+struct BatteryReading {
+  int64_t percent = 0;
+  int64_t energy_full = 0;
+  int64_t charge_full = 0;
+};
+
+// A mean of percentages in which each one counts as much as its weight. A weight of 0 means
+// "unknown" and is not added, so `count` tells how many batteries the mean covers.
+struct WeightedMean {
+  int64_t sum = 0;
+  int64_t weight = 0;
+  int count = 0;
+
+  void add(int64_t percent, int64_t w) {
+    if (w == 0) return;
+    sum += percent * w;
+    weight += w;
+    ++count;
+  }
+  // Rounded down; only valid when count is not 0.
+  int value() const { return int(sum / weight); }
+};
+
+// False for anything but a battery, for the battery of a peripheral such as a wireless mouse
+// (scope "Device"), and for an empty bay (present "0"). Drivers may leave out scope and present,
+// and the battery then counts.
+bool powers_machine(const std::string& base) {
+  std::string value;
+  if (!read_attribute(base + "type", value) || value != "Battery") return false;
+  if (read_attribute(base + "scope", value) && value == "Device") return false;
+  if (read_attribute(base + "present", value) && value == "0") return false;
+  return true;
+}
+
+// The present charge as a percentage of `full`, rounded down. A fresh battery may tell slightly
+// more than its last full charge, which gives 100.
+bool percent_of_full(const std::string& path_now, int64_t full, int64_t& percent) {
+  int64_t now = 0;
+  if (full == 0 || !read_number(path_now, kMaxReading, now)) return false;
+  percent = now >= full ? 100 : now * 100 / full;
+  return true;
+}
+
+// False when the battery does not tell its charge in any of the three ways. The driver's own
+// percentage goes first, then the energy pair, then the charge pair.
+bool read_battery(const std::string& base, BatteryReading& battery) {
+  read_number(base + "energy_full", kMaxReading, battery.energy_full);
+  read_number(base + "charge_full", kMaxReading, battery.charge_full);
+  return read_number(base + "capacity", 100, battery.percent) ||
+         percent_of_full(base + "energy_now", battery.energy_full, battery.percent) ||
+         percent_of_full(base + "charge_now", battery.charge_full, battery.percent);
+}
+
+}  // namespace
+
 int platform_battery_percent(const char* supply_dir) {
   DIR* d = opendir(supply_dir);
   if (!d) return 255;
-  long total = 0;
-  int count = 0;
-  // Only entries whose type file reads "Battery" and whose capacity is a plain integer in 0..100
-  // count. The result is the integer mean: batteries at 50 and 75 give 62.
+  WeightedMean by_energy, by_charge, plain;
+  // Only the machine's own batteries that tell their charge count. `plain` takes all of them with
+  // equal weight, the other two only those whose size is known in that unit.
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string(supply_dir) + "/" + e->d_name + "/";
-    std::string type, capacity;
-    if (!read_small_file(base + "type", type) || trimmed(type) != "Battery") continue;
-    if (!read_small_file(base + "capacity", capacity)) continue;
-    capacity = trimmed(capacity);
-    char* end = nullptr;
-    long v = std::strtol(capacity.c_str(), &end, 10);
-    if (capacity.empty() || *end != 0 || v < 0 || v > 100) continue;
-    total += v;
-    ++count;
+    BatteryReading battery;
+    if (!powers_machine(base) || !read_battery(base, battery)) continue;
+    by_energy.add(battery.percent, battery.energy_full);
+    by_charge.add(battery.percent, battery.charge_full);
+    plain.add(battery.percent, 1);
   }
   closedir(d);
   // 255 means both "no such folder" and "no usable battery".
-  if (count == 0) return 255;
-  return int(total / count);
+  if (plain.count == 0) return 255;
+  // The two units cannot be added together, so a size is used only when every battery gives it:
+  // 100 of 20 Wh and 20 of 60 Wh give 40. Without a common unit the result is the integer mean:
+  // batteries at 50 and 75 give 62.
+  if (by_energy.count == plain.count) return by_energy.value();
+  if (by_charge.count == plain.count) return by_charge.value();
+  return plain.value();
 }
 
 std::string platform_user_language() {
